Rows with images in CHTMLListCtrl are laid out badly. A measured row takes its height from the text and the margins alone, so a taller image is cut off or spills into the neighbouring rows. A row whose image index is not in the image list is measured as if it had no image, yet it is painted with an empty slot, and its text can then wrap beyond the measured height.

Measured rows should be tall enough for their image, and an index outside the list should take no room. DrawItem should paint only inside the row's rectangle and leave the device context's settings as it found them.

MeasureItemHeight and DrawItem answer the same question, which image stands before the text and how large it is, in two different ways. Measuring asks GetImageInfo and requires a list that contains images. Painting goes through DrawnImageWidth, which accepts any index other than -1 and returns the icon width of the whole list. As long as the index is valid, both give the same width, because the images of one list share one size. For any other index they disagree, and the row's height is then computed for a different text rectangle from the one that is painted.

Take an image list with three images of 32 by 32 pixels and a row whose image is 7. In MeasureItemHeight, GetImageInfo fails for index 7, so imageWidth stays 0 and the text is measured over the full width. In DrawItem, DrawnImageWidth returns 32, so the text rectangle makes room for an image that the list cannot draw. A text that just fits on one line when measured can wrap to two lines when painted, while row->height only allows for one. With the new rule both places get 0, so the text starts where it starts in a row without an image and wraps as it was measured.

The second gap is the height. MeasureItemHeight stores row->imageHeight, but then sets row->height to textHeight plus the top and bottom margins and never looks at the image. With a text height of 16 and margins of 5 and 5, a row with an image 48 pixels high gets a height of 26, so 22 pixels of the image have no room. The new lines compare the result with the image's height and raise it to 48. With an image 16 pixels high the same row stays at 26.

I compare the image with the text and its margins together, and I do not add the margins to the image as well. Adding them would turn that 16-pixel image into a demand for 26 pixels, and with a slightly smaller text height, ordinary rows with small icons would grow by a pixel or two for no benefit. The margins describe the space around the text, and the image only needs to fit in the row. The cost is that a tall image touches the row's top and bottom edges, and in a list with grid lines it can cover a short piece of the bottom line, because DrawEdge runs before the image is drawn. I accept that, since the alternative changes the look of many more lists.

For the shared answer I want one function that returns both width and height. DrawnImageWidth is the obvious candidate, but it returns only the width, and its signature is declared in the class, so I leave that as it is. A file-local RowImageSize takes the metrics, the image list and the row, and returns a SIZE that is 0 by 0 when no image is drawn. DrawnImageWidth becomes a thin call to it. That matters beyond painting, because the input code uses DrawnImageWidth to build the text rectangle for finding links, so the link areas keep matching the painted text.

RowImageSize accepts an index from 0 up to, but not including, GetImageCount. This covers an empty list and a negative index other than -1 as well as an index past the end. It takes the size from GetIconSize, as painting does now, so GetImageInfo and its IMAGEINFO structure are no longer needed for measuring. The fields row->imageWidth and row->imageHeight are still written only when there is an image, as before, because I have not checked who else reads them.

Measuring does not solve everything, because InsertItem lets the owner pass a fixed height, and such a row can still be too small for its text or image. Today DrawItem fills the row's rectangle but does not limit what follows to it. The background of the next row probably hides an overflow at the bottom, but nothing hides it below the last row, and an image that reaches above its row can paint over the row before it. Clipping to the row's rectangle makes the result independent of the order in which rows are painted.

I put the clip inside DrawItem and not around the call that OnPaint makes. DrawItem is public and may be given any device context, so the guarantee belongs to it. The clip has to be undone afterwards, otherwise the next row would be drawn into an empty intersection. A small RowClip object calls SaveDC and narrows the clip region, and its destructor calls RestoreDC, which also holds if something throws on the way. If SaveDC returns 0, the object leaves the clip region alone, since a clip that cannot be undone would blank all later rows.

RestoreDC brings back more than the clip region. FillSolidRect probably leaves its colour behind as the context's background colour, and that no longer reaches the caller. A class that overrides DrawItem, calls the base version and then draws on top gets its own settings back, including its full clip region. The early return for a row outside the clip box comes before the object is created, so rows that are skipped do not pay for saving and restoring.

Rows that are already in a list keep the height they have until they are measured again. The header says that a font change must be followed by RecalcItemHeights, and the same call is probably the right one after an owner sets a larger image. I do not make painting change heights, because the scroll range depends on them and should not move during a paint.

Tests should pin down the height of a measured row with an image taller than its text, and the unchanged height of a row with a small image. Another case should give a row an index past the end of the list and check that its text is painted exactly as for an image of -1. For the clip, I would call DrawItem with a rectangle lower than the image, check that the pixels above and below it are untouched, and check that the clip box and background colour are the same after the call as before it.

@@ -4,6 +4,48 @@
 #include <commctrl.h>
 
 #include "kit/draw/MyMemDC.h"
+
+namespace {
+
+// The size of the image drawn before a row's text; 0 by 0 when none is drawn: the style shows no
+// images, there is no image list, or the row's image is not one of the list's.
+SIZE RowImageSize(const HtmlListMetrics& metrics, const CImageList* images, const HTMLLIST_ITEM& row)
+{
+    SIZE size = {};
+    if (!metrics.HasImages() || !images || row.image < 0 || row.image >= images->GetImageCount())
+        return size;
+    int width = 0, height = 0;
+    if (images->GetIconSize(&width, &height)) {
+        size.cx = width;
+        size.cy = height;
+    }
+    return size;
+}
+
+// Keeps the drawing inside a rectangle for the lifetime of the object, then gives the device
+// context back the clip region and the other settings it had.
+class RowClip
+{
+public:
+    RowClip(CDC* dc, const RECT& rect) : dc_(dc), saved_(dc->SaveDC())
+    {
+        if (saved_ != 0)   // a clip that cannot be undone would blank the rows after this one
+            dc_->IntersectClipRect(&rect);
+    }
+    ~RowClip()
+    {
+        if (saved_ != 0)
+            dc_->RestoreDC(saved_);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    CDC* dc_;
+    int saved_;
+};
+
+}  // namespace
 
 RECT CHTMLListCtrl::GetTextRect(const HTMLLIST_ITEM& row, const RECT& rowRect, int imageWidth) const
 {
@@ -12,13 +54,11 @@
 
 void CHTMLListCtrl::MeasureItemHeight(HTMLLIST_ITEM* row)
 {
-    int imageWidth = 0;
-    IMAGEINFO info = {};
-    if (metrics_.HasImages() && itemImages_ && itemImages_->GetImageCount() > 0 && row->image != -1 &&
-        itemImages_->GetImageInfo(row->image, &info)) {
-        row->imageWidth = info.rcImage.right - info.rcImage.left;
-        row->imageHeight = info.rcImage.bottom - info.rcImage.top;
-        imageWidth = row->imageWidth;
+    const SIZE image = RowImageSize(metrics_, itemImages_, *row);
+    const int imageWidth = image.cx;
+    if (imageWidth != 0) {
+        row->imageWidth = image.cx;
+        row->imageHeight = image.cy;
     }
 
     CClientDC windowDC(this);
@@ -29,14 +69,14 @@
     const int textHeight =
         renderer_.Draw(dc.GetSafeHdc(), &text, row->text, row->text.GetLength(), &row->links, &tools_, 0);
     row->height = textHeight + metrics_.topMargin + metrics_.bottomMargin;
+    // An image taller than the text with its margins decides the height.
+    if (row->height < image.cy)
+        row->height = image.cy;
 }
 
 int CHTMLListCtrl::DrawnImageWidth(const HTMLLIST_ITEM& row) const
 {
-    if (!metrics_.HasImages() || !itemImages_ || row.image == -1)
-        return 0;
-    int width = 0, height = 0;
-    return itemImages_->GetIconSize(&width, &height) ? width : 0;
+    return RowImageSize(metrics_, itemImages_, row).cx;
 }
 
 BOOL CHTMLListCtrl::OnEraseBkgnd(CDC* /*dc*/)
@@ -74,6 +114,9 @@
     if (!HtmlListOverlapVertically(rect, clip))
         return;
 
+    // Text or an image too tall for the row stays off the rows above and below it.
+    const RowClip rowClip(dc, rect);
+
     dc->FillSolidRect(&rect, selected ? selectionColor_ : RGB(0xFF, 0xFF, 0xFF));
     if (metrics_.HasGridLines()) {
         RECT edge = rect;
@@ -88,11 +131,9 @@
         x = box.x + kHtmlListCheckBoxSize;
     }
 
-    const int imageWidth = DrawnImageWidth(*row);
-    if (imageWidth != 0) {
-        int width = 0, height = 0;
-        itemImages_->GetIconSize(&width, &height);
-        const POINT at = HtmlListImagePoint(metrics_, rect, x, height);
+    const SIZE image = RowImageSize(metrics_, itemImages_, *row);
+    if (image.cx != 0) {
+        const POINT at = HtmlListImagePoint(metrics_, rect, x, image.cy);
         itemImages_->Draw(dc, row->image, at, ILD_TRANSPARENT);
         if (row->overlay1 != -1)
             itemImages_->Draw(dc, row->overlay1, at, ILD_TRANSPARENT);
@@ -100,7 +141,7 @@
             itemImages_->Draw(dc, row->overlay2, at, ILD_TRANSPARENT);
     }
 
-    const RECT text = GetTextRect(*row, rect, imageWidth);
+    const RECT text = GetTextRect(*row, rect, image.cx);
     renderer_.SetHoverCmdID(hoveredLink_);
     renderer_.Draw(dc->GetSafeHdc(), &text, row->text, row->text.GetLength(), &row->links, &tools_, 1);
 
